A linear rectangle update that covers full screen rows still opens video memory and copies separately for each row, although those rows lie end to end in the frame and in video memory. Such an update should go out as one contiguous transfer, counted as one write of video memory. The same pixels must arrive as today, rows outside the frame must still be left out, and narrower rectangles must keep working as they do.

CopyScreenRectLinear treats all rectangles alike. It computes rowBytes and stride, then loops from y1 to y2, and for each row inside the frame it calls ReachVideoMemory and then CopyRow. That is necessary when there is a gap between rows. When rowBytes equals stride, however, each row ends exactly where the next one begins, on both sides of the copy. The loop then resolves the selector again for every row, only to continue at the byte where it stopped. Full-width strips are probably a common kind of update, for example for a status bar or a scrolled text area.

I want to detect rowBytes == stride and copy the rows inside the frame as one block. The test is on the byte counts and not on x1 being 0, because adjacency is all that matters: a rectangle of full width that starts at another x1 also has rows that follow each other without a gap. Switching to the whole-screen copy would be wrong for a strip, since that copy always starts at offset 0 and sends the whole frame. The reach-and-copy step is now needed for a block and for a single row, so I put it in a small helper, CopyFrameBytes, which reports whether video memory was reachable. It is always_inline like its neighbours, so its body stays in the section of the routine that uses it.

The block has to leave out the same rows as the loop, which skips a row when its offset is negative or when its end passes frame. I therefore round the number of rows to skip at the top up to whole rows, and the number that fits before the end of the frame down to whole rows. If none are left, the routine returns. The division is safe, because rowBytes <= 0 has already returned and stride equals rowBytes here. ReachVideoMemory returns null when any part of its range is out of reach, so a block can fail although some of its rows would succeed. In that case the routine falls through to the row loop, and those rows still arrive.

Take ScreenWidth 320, one byte a pixel and a frame of 64000 bytes. The rectangle (0, 10)-(319, 29) starts at offset 3200. Today it takes 20 calls of 320 bytes each; with the block it takes one call of 6400 bytes. The rectangle (0, -5)-(319, 204) starts at offset -1600 and has 210 rows. The loop skips five rows at the top and five at the bottom. The block skips five, starts at 0, and cuts the remaining 205 rows to 200, which gives the same 64000 bytes.

Tests should compare video memory after both rectangles with the row-by-row result, and do the same for a full-width rectangle with a non-zero x1. Another case should set a segment limit that cuts through the block, to pin down the fallback. VideoMemoryGeneration counts openings for writing, so it should now advance once for a reachable block; a back end that only looks for a change is not affected.

@@ -40,6 +40,18 @@
         ClearWords<Word>(Screen->pixels, static_cast<size_t>(frame));
 }
 
+// `bytes` bytes of the frame from `offset` on to the same offset in video
+// memory. False, with nothing copied, when the range is not all reachable.
+[[gnu::always_inline]] inline bool CopyFrameBytes(int64_t offset, int64_t bytes)
+{
+    uint8_t* vram = ReachVideoMemory(static_cast<uint16_t>(VramSelector),
+                                     static_cast<uint32_t>(offset), static_cast<uint32_t>(bytes));
+    if (!vram)
+        return false;
+    CopyRow(vram, Screen->pixels + offset, static_cast<size_t>(bytes));
+    return true;
+}
+
 }  // namespace
 
 [[gnu::section("kelp_screen_routines")]] void NoScreenRoutine() {}
@@ -68,15 +80,23 @@
     if (rowBytes <= 0)
         return;
     int64_t offset = (int64_t{y1} * ScreenWidth + x1) * pixelBytes;
+    if (rowBytes == stride) {
+        // Full rows lie end to end: those inside the frame go as one block.
+        const int64_t skipped = offset < 0 ? (-offset + stride - 1) / stride : 0;
+        const int64_t start = offset + skipped * stride;
+        const int64_t room = (frame - start) / stride;
+        int64_t rows = int64_t{y2} - y1 + 1 - skipped;
+        if (rows > room)
+            rows = room;
+        if (rows <= 0 || CopyFrameBytes(start, rows * stride))
+            return;
+        // The block is not all reachable; single rows of it may be.
+    }
     for (int64_t row = y1; row <= y2; ++row, offset += stride) {
         // Not clipped, but never read outside the frame.
         if (offset < 0 || offset + rowBytes > frame)
             continue;
-        uint8_t* vram = ReachVideoMemory(static_cast<uint16_t>(VramSelector),
-                                         static_cast<uint32_t>(offset),
-                                         static_cast<uint32_t>(rowBytes));
-        if (vram)
-            CopyRow(vram, Screen->pixels + offset, static_cast<size_t>(rowBytes));
+        CopyFrameBytes(offset, rowBytes);
     }
 }
 
